The dialog logic tests look closely at the record while the dialog is open, but hardly at what it leaves behind. The commit test never asks whether the dialog counts as confirmed, and nothing covers Cancel, a link set by the author, or imports that are committed and then opened again. A regression there would lose an author's work unnoticed. Please cover how the dialog ended, a motif selection after OK and after Cancel, a link set, failed, unset and kept through Cancel, and imported files that come back from the archive.

Commit_TakesItsStepsInOrder compares the record of a refused OK and of an accepted one, and then checks myFrom and myShowImage. It never looks at ExitButton, although FormMain documents that member as the answer to how the dialog ended. If the logic marked a refused OK as confirmed, the record would still be the expected text with the message about the missing tune, and the test would pass. The caller of the dialog would then take over a module that was never committed.

The same kind of gap exists for what the settings hold after closing. The dialog's contract says that only a commit that passes confirms it, and that the link, the marks of imports and the temporary files change at once and are not undone by Cancel. Those are two different rules for two groups of settings. A refactoring can easily move one setting from one group to the other, so I want tests that tell the groups apart.

For the exit state I add one check after each of the two records in the commit test. The first script has the tune folder at (USER) with nothing imported, so OK answers with the message and the window closes without a commit; that must give NotConfirmed. The second script has a library folder, the record contains Unload, and that must give Confirmed. Today both values can be anything and the test still passes.

To see what a commit keeps, the simplest observation is to open the dialog a second time on the same settings. The alternative is to read the stored motif name directly from the settings. I prefer reopening, because it checks what the author would see and does not tie the test to the exact spelling that the commit stores. The name comparison on opening ignores case anyway.

Reopening needs its own window. RecordedControl keeps its Items between openings, and a combo box has no Clear, so a second opening in myWindow adds the folders once more. The selection test already avoids this by building a RecordedWindow and a FormMainDialog in its loop. I give the fixture an OpenIn function for exactly that step and let the selection test call it, so the construction with its five arguments stands in one place. The loop behaves as before.

The selection test for OK and Cancel starts from the stored image globo.gif and adds a Vela.gif, so Globo.gif is row 0 and Vela.gif is row 1. The user selects row 1 and then presses one button. After Cancel the reopened window must show row 0; after OK it must show row 1. One script and one sequence of actions serve both cases, so the button is the only difference between them.

The date makes a second witness for Cancel. The script stores 40000.75, and the commit test already shows that a commit stores 40000. After Cancel the value must therefore still be 40000.75. The expected records follow in the same way: Cancel gives Unload and then the stop and close of the tune, while OK gives 40000 before Unload, as the accepted case in the commit test does.

There is one more edge in the exit state. After the confirmed closing, the test reopens the dialog and lets it close with no button pressed. ExitButton must then be NotConfirmed again. Without that check, a stale Confirmed from the earlier opening could pass as the result of the later one.

For the link, TestHost is already a good observer: it stores the text that ChooseLink receives in PresentLink and returns Link. I start with link x and let the host answer y. The first click must hand x to the host and enable cmdUnsetLink. A later click must hand over y, which proves that the first answer was taken at once. The settings member for the link does not have to be named at all.

The host can also fail in that call. TestHost runs Called inside each call, so a listener that throws error 1234 with the text Roto for ChooseLink simulates it. The handler must show 64Roto and nothing else. By then the host would answer z, but the next click that works must still hand over y. This separates a failed choice from a choice that was half taken.

After that the test unsets the link and sets it again. The host must receive an empty text, and the record must be cmdUnsetLink disabled followed by cmdUnsetLink enabled. Then Cancel closes the dialog. A new window must enable cmdUnsetLink as the last word of its opening, and one more click there must hand over z. That is the documented rule that Cancel does not take the link back.

The archive test covers failure only: a data folder that does not exist, and an archive that is not found. It also deserves the exit check, because a commit that could not write the archive must not confirm. What is missing beside it is the good case. I import Globo.gif and Vals.mid with both folders at (USER), press OK, and expect the name m.dat in the settings and the file data/m.dat on disk.

The temporary folder could make that test pass for the wrong reason, since the imported copies still lie there after the commit. So I call ClearTempFolder first and check that the tune is gone. When the dialog opens again, qelspr.gif must equal the library's Globo.gif and qelmid.mid must contain tune, and both import marks must still be set. Globo.gif is 40 by 30 pixels, well inside the limit of 350, so the picture is staged as it is and a comparison of bytes is fair.

In that test I count the word Unload instead of comparing the whole record. Packing probably adds nothing to the record, but the test is about what the archive brings back, and the order of the steps belongs to the commit test. All of this uses the existing doubles and the public interface of FormMain, so the program itself needs no change.

@@ -10,7 +10,8 @@
 namespace
 {
 
-// Adds to FormTest two ways of reading the words that the recorded window collects in myWords.
+// Adds to FormTest a way of opening the dialog in another window, and two ways of reading the words
+// that the recorded window collects in myWords.
 // Happened takes the record and leaves it empty, so each check sees only what came after the last
 // one.
 class DialogLogic : public FormTest
@@ -25,6 +26,14 @@
         // Gives back only the words recorded since the last Happened, so a second Open in the same
         // test does not repeat the record of the first.
         return Happened();
+    }
+
+    /// Opens the dialog in another window, on the settings as they are.
+    void OpenIn(RecordedWindow& theWindow)
+    {
+        // No script is written, and a new window has no entries of an earlier opening, so what it
+        // shows comes from the settings alone.
+        FormMainDialog(myPorts, myConstants, myLead, *myForm, theWindow).Show();
     }
 
     /// What has happened since the last call, "|" between all.
@@ -76,6 +85,8 @@
     EXPECT_EQ(Open(u"<pg.param name=midifolder value=(USER)>", Confirm),
               "64Por favor, importe un sonido de fondo o seleccione uno de la librería.|again|cmdUnsetLink disabled|"
               "help.chm 100|stop qelmidi |close qelmidi ");
+    // An OK that was refused does not confirm the dialog.
+    EXPECT_EQ(myForm->ExitButton, FormMain::NotConfirmed);
     // With a library folder OK commits: the record shows the from day and Unload before the later
     // clicks.
     EXPECT_EQ(Open(u"<pg.param name=midifolder value=Fiestas><pg.param name=from value=40000.75><pg.param "
@@ -86,6 +97,87 @@
     // script does not survive the commit.
     EXPECT_EQ(myForm->Settings().myFrom, 40000);
     EXPECT_FALSE(myForm->Settings().myShowImage);
+    EXPECT_EQ(myForm->ExitButton, FormMain::Confirmed);
+}
+
+// Globo.gif is row 0 of the list and Vela.gif row 1. The user selects row 1 in both openings, and
+// only the button that is pressed afterwards differs.
+TEST_F(DialogLogic, Selection_IsKeptByCommitAndDroppedByCancel)
+{
+    myFolder.Write("library/Fiestas/Vela.gif", Gif(700, 100));
+    const TextView myScript = u"<pg.param name=image value=globo.gif><pg.param name=midifolder value=Fiestas>"
+                              u"<pg.param name=from value=40000.75>";
+    const auto SelectAndPress = [&](void (FormMainEvents::*myClick)())
+    {
+        return [this, myClick](FormMainEvents& theEvents)
+        {
+            myWindow.lstImage.ListIndex(1);
+            myWords.clear();
+            (theEvents.*myClick)();
+        };
+    };
+
+    EXPECT_EQ(Open(myScript, SelectAndPress(&FormMainEvents::cmdCancel_Click)),
+              "Unload|stop qelmidi |close qelmidi ");
+    EXPECT_EQ(myForm->ExitButton, FormMain::NotConfirmed);
+    // The fraction, which a commit would drop, is still there.
+    EXPECT_EQ(myForm->Settings().myFrom, 40000.75);
+    RecordedWindow theWindowAfterCancel;
+    OpenIn(theWindowAfterCancel);
+    EXPECT_EQ(theWindowAfterCancel.lstImage.Index, 0);
+
+    EXPECT_EQ(Open(myScript, SelectAndPress(&FormMainEvents::cmdOK_Click)),
+              "40000|Unload|stop qelmidi |close qelmidi ");
+    EXPECT_EQ(myForm->ExitButton, FormMain::Confirmed);
+    RecordedWindow theWindowAfterCommit;
+    OpenIn(theWindowAfterCommit);
+    EXPECT_EQ(theWindowAfterCommit.lstImage.Index, 1);
+    // No button was pressed in that last window, so the earlier commit does not count for it.
+    EXPECT_EQ(myForm->ExitButton, FormMain::NotConfirmed);
+}
+
+// The host keeps the link that it is given in PresentLink, so each click on cmdSetLink shows which
+// link was in force before it.
+TEST_F(DialogLogic, Link_ChangesAtOnceAndOutlivesCancel)
+{
+    const auto ChangeLink = [&](FormMainEvents& theEvents)
+    {
+        myHost.Link = u"y";
+        theEvents.cmdSetLink_Click();
+        EXPECT_EQ(myHost.PresentLink, u"x");
+        EXPECT_EQ(Happened(), "cmdUnsetLink enabled");
+
+        // A choice that fails in the host is shown as a message and leaves the link as it was.
+        myHost.Link = u"z";
+        const auto myListener = myHost.Called;
+        myHost.Called = [](const std::string& myMember)
+        {
+            if (myMember == "ChooseLink")
+            {
+                throw Error{1234, u"Roto"};
+            }
+        };
+        theEvents.cmdSetLink_Click();
+        EXPECT_EQ(Happened(), "64Roto");
+        myHost.Called = myListener;
+        theEvents.cmdSetLink_Click();
+        EXPECT_EQ(myHost.PresentLink, u"y");
+        EXPECT_EQ(Happened(), "cmdUnsetLink enabled");
+
+        theEvents.cmdUnsetLink_Click();
+        theEvents.cmdSetLink_Click();
+        EXPECT_TRUE(myHost.PresentLink.empty());
+        EXPECT_EQ(Happened(), "cmdUnsetLink disabled|cmdUnsetLink enabled");
+        theEvents.cmdCancel_Click();
+    };
+    Open(u"<pg.param name=link value=x>", ChangeLink);
+
+    // Cancel does not take the link back: the next opening starts with it.
+    RecordedWindow theWindow;
+    theWindow.User = [](FormMainEvents& theEvents) { theEvents.cmdSetLink_Click(); };
+    OpenIn(theWindow);
+    EXPECT_EQ(theWindow.Opening.back(), "cmdUnsetLink enabled");
+    EXPECT_EQ(myHost.PresentLink, u"z");
 }
 
 TEST_F(DialogLogic, Play_SendsFourCommands)
@@ -175,7 +267,7 @@
         RecordedWindow theWindow;
         myForm->Settings().myImageFolder = myStoredFolder;
         myForm->Settings().myImage = myStoredImage;
-        FormMainDialog(myPorts, myConstants, myLead, *myForm, theWindow).Show();
+        OpenIn(theWindow);
         EXPECT_EQ(theWindow.cmbImage.SelectedText(), mySelectedFolder) << ToUtf8(myStoredFolder);
         EXPECT_EQ(theWindow.lstImage.Index, myRow) << ToUtf8(myStoredFolder);
     }
@@ -248,6 +340,35 @@
     Open(u"<pg.param name=imagefolder value=(USER)>", ImportEach);
 }
 
+// The library's own files serve as the files that the user imports.
+TEST_F(DialogLogic, Archive_Written_BringsTheImportsBack)
+{
+    const auto ImportBoth = [&](FormMainEvents& theEvents)
+    {
+        myWindow.Chosen = myFolder.Logical(u"library\\Fiestas\\Globo.gif");
+        theEvents.lblImage_Click();
+        myWindow.Chosen = myFolder.Logical(u"library\\Fiestas\\Vals.mid");
+        theEvents.lblMIDI_Click();
+        theEvents.cmdOK_Click();
+        EXPECT_EQ(std::ranges::count(myWords, "Unload"), 1);
+    };
+    Open(u"<pg.param name=imagefolder value=(USER)><pg.param name=midifolder value=(USER)>", ImportBoth);
+    EXPECT_EQ(myForm->ExitButton, FormMain::Confirmed);
+    EXPECT_EQ(myForm->Settings().myFilename, u"m.dat");
+    EXPECT_TRUE(myFolder.Exists("data/m.dat"));
+
+    // Without the staged copies, the files can come from the archive only.
+    myForm->ClearTempFolder();
+    EXPECT_FALSE(myFolder.Exists("qelpluginanimtemp/qelmid.mid"));
+    RecordedWindow theWindow;
+    OpenIn(theWindow);
+    EXPECT_EQ(myForm->Settings().myImageMode, ImageMode::Gif);
+    EXPECT_TRUE(myForm->Settings().myMIDIMode);
+    EXPECT_EQ(std::ranges::count(theWindow.Opening, "lblMIDI: Haga"), 1);
+    EXPECT_EQ(myFolder.Read("qelpluginanimtemp/qelspr.gif"), myFolder.Read("library/Fiestas/Globo.gif"));
+    EXPECT_EQ(myFolder.Read("qelpluginanimtemp/qelmid.mid"), "tune");
+}
+
 TEST_F(DialogLogic, Archive_LostOrNotWritten_IsNoImport)
 {
     // A data folder that does not exist makes the packing of imported files fail on commit.
@@ -261,6 +382,7 @@
     };
     Open(u"<pg.param name=midifolder value=(USER)><pg.param name=midimode value=1>", Confirm);
     EXPECT_TRUE(myForm->Settings().myFilename.empty());
+    EXPECT_EQ(myForm->ExitButton, FormMain::NotConfirmed);
 
     // An archive that cannot be found drops both imported modes, but the file name is kept. The
     // stored (USER) shows as the custom entry "(personalizado)".
